The name table in this test never puts a folder below a parent that is itself hard to reach. Every two-level row has a parent whose name works as it stands. Cover folders below a parent whose name holds "?", and folders below a parent that is refused. A library run must not list a folder below a refused one or write a lyric file there.

The two-level rows beside the place where I add cases, Lookalike\What? and the one named with its short name, share the parent Lookalike, an ordinary name. Only the last name there needs care. ReachFolder is documented to replace each forbidden folder name by its short name and to open each folder it lists through the one listed before it. That chain is only exercised when two names of one path need a look-up, and a fault in it could pass the present table. Real music folders do nest this way, for example an album with "?" in its title below an artist with one.

I extend the table instead of writing a second test, because its rows are meant to hold for every use, so new rows also cover the lyrics folder, the peer's request and the settings. Outer? comes first so that its folder is made before those below it. Then come a plain name, a second "?" name, a "?" name with a plain folder between, and a name ending in a dot. Two further rows sit below folders the table already refuses, Tab\tFolder and Re: Why Not?. Both expect NoShortName, the parent's problem, even though Live? could be reached if its parent could.

The refused parents need one more change. The check below the run's folder expects two nodes for the undecoded twins and one node for any other row. ListFolder lists a folder it cannot reach with a note and does not enter it, so Re: Why Not?\Live? has no node at all. With only the table extended, nodes.size() would be 0 where 1 is expected. I could leave Own empty for these rows, since such rows are skipped there, but then SetUp probably would not make the folders, and the refusal would be tested on paths that do not exist. Keeping Own gives each a real folder with a song that a faulty run could find.

So the loop works out from the table whether a row lies below a refused one: some other row has an empty Reaches, a non-empty Own, and that Own followed by "/" begins this row's Own. The slash keeps a folder from matching a sibling that merely starts with the same letters, and the test for a non-empty Own leaves out rows that have no entry. For lib/Re: Why Not?/Live? the row above is lib/Re: Why Not?, so entered is false, and the check wants no node and no song.lrc there. For lib/Outer?/Inner? no refused row matches, entered stays true, and the existing checks of one node, its note and its marker apply.

The comment on Own says that a run lists the entry, which is no longer true for these two rows, so I correct it. The existing expectations stay as strict as they are.

@@ -48,7 +48,8 @@
 struct TShape {
     const char* Shape;
     std::wstring Given;      // as the user or a peer names it, below the library
-    std::string Own;         // its entry's raw path, when it has one (a run lists it)
+    std::string Own;         // its entry's raw path, when it has one (a run lists it, unless it is
+                             // below a refused folder)
     std::string Reaches;     // the raw path of the folder it must reach (a link's target); empty: refused
     TNameProblem Problem = TNameProblem::None;  // why it is refused
 };
@@ -94,6 +95,15 @@
         Reached("~ in the name", L"Best~Of"),
         Refused("? beside a folder named with its short name", L"Lookalike\\What?", TNameProblem::NoShortName),
         Reached("named with the short name of the ? folder beside it", L"Lookalike\\" + lookalike),
+        // Below a folder reached by its short name, and below a refused one
+        // (refused for that folder's problem, whatever the name below it).
+        Reached("a ? folder that holds folders", L"Outer?"),
+        Reached("a plain name below a ? folder", L"Outer?\\Plain"),
+        Reached("? below a ? folder", L"Outer?\\Inner?"),
+        Reached("? below a plain name below a ? folder", L"Outer?\\Plain\\Deep?"),
+        Reached("ending in a dot below a ? folder", L"Outer?\\Etc."),
+        Refused("a plain name below a refused folder", L"Tab\tFolder\\Inner", TNameProblem::NoShortName),
+        Refused("? below a refused folder", L"Re: Why Not?\\Live?", TNameProblem::NoShortName),
         {"CP949 bytes alone", std::wstring(4, L'\xFFFD'), Eumak, Eumak},
         {"CP949 bytes shown like a twin's", twins, Ga, "", TNameProblem::UndecodedTwin},
         {"the CP949 twin", twins, Gak, "", TNameProblem::UndecodedTwin},
@@ -333,6 +343,17 @@
             std::vector<size_t> nodes;
             for (size_t i = 1; i < list.Nodes.size(); ++i)
                 if (list.RelativePath(i) == shape.Given) nodes.push_back(i);
+            // A refused folder is not entered: what is below it is neither
+            // listed nor searched.
+            bool entered = true;
+            for (const TShape& above : shapes)
+                if (above.Reaches.empty() && !above.Own.empty() && shape.Own.starts_with(above.Own + "/"))
+                    entered = false;
+            if (!entered) {
+                EXPECT_TRUE(nodes.empty());
+                EXPECT_EQ(written.count(shape.Own + "/song.lrc"), 0u);
+                continue;
+            }
             EXPECT_EQ(nodes.size(), shape.Given == std::wstring(2, L'\xFFFD') ? 2u : 1u);
             for (size_t i : nodes) {
                 const TFileNode& node = list.Nodes[i];
